The reverb rack tests look up a button by its text in three separate places, and two of those places also repeat the same press and release inside the button's look. The copies have drifted: one takes the last match where the others take the first, and a missing button is reported differently depending on the fixture. Please have one rule for finding and pressing a button by its text, shared by the panel tests and the rack tests. A missing button must still fail the test and name the text. What the tests press and check should stay as it is.

The same search is written out three times. The panel fixture has `button`, which walks `findChildren<QAbstractButton*>()`, compares the whole text and records a failure on a miss. The rack fixture's `pressButton` has its own loop with the same comparison and the same failure message. The chip test then has a third loop, which looks for "Remote Programmer" and says nothing about a miss except through the `ASSERT_NE` after it. The press itself, a `contentPoint` at {2, 2} followed by `press` and `release`, exists twice.

The copies are close but not equal, and that is the real cost. `button` and the rack's `pressButton` stop at the first match. The chip loop keeps assigning, so it ends with the last one. If the view ever held two buttons reading "Remote Programmer", the chip test would press the first and read the tool tip of the second, and the resulting failure would point at the tool tip instead of the ambiguity. With a single chip the two rules agree, and the main row holds just one `chip_`, so this is a latent trap and not a present failure.

Both views are `QWidget`s, and the search needs nothing else from them. I therefore want two free functions ahead of the fixtures: `findButton`, which takes the widget to search and the text, and `pressButtonIn`, which finds the button and presses it. Taking the root as a `const QWidget&` is enough, because `findChildren` is a const member and hands back non-const child pointers that can be pressed.

A common base class for the fixtures is the other obvious shape, but it fits badly. The rack fixture already derives from `ModelFixture` while the panel fixture derives straight from `::testing::Test`, and their `view` members have different types. A shared base would need a mixin and a virtual accessor only to reach a widget that a parameter can pass directly. Each fixture keeps a one-line `pressButton(text)` that passes its own `*view`, so the tests that call it read as they do now. The panel fixture's `button` member has no further purpose once the search lives outside it, so it goes.

For a button that exists, the results are the same. Take "Gate" in the panel, where a "Gate Enable" switch may also be a child. Today `button` compares `b->text() == text`, skips "Gate Enable" and returns the button that reads exactly "Gate", which is then pressed at {2, 2} of its content. `findButton` makes the same comparison in the same child order, and `pressButtonIn` uses the same point, so the same button gets the same press and release.

A miss is where the fixtures differ today. Suppose a rack test asks for "Next algoritm", misspelt. The present rack `pressButton` runs through its loop and records one failure, "no button Next algoritm". The panel version records that message and then a second failure from its `ASSERT_NE`. With the shared helper both record the named message followed by the assertion, so the rack tests gain one more line on a miss. I keep the assertion so that no check is lost. It leaves only the helper, and the calling test carries on after the failure, as it does now in both fixtures.

The chip test keeps its own `ASSERT_NE(chip, nullptr)`, because it goes on to dereference `chip` for the tool tip and has to stop there if the button is absent. What it gains is the named message ahead of that assertion, which today reports only a null pointer. Its lookup now takes the first match, the same button that `pressButton("Remote Programmer")` presses later in the test.

The comments have to move with the code: the remark that "Gate" does not match "Gate Enable", the duty of the caller to check for null, and the warning that the assertion ends only the helper. No new test case is needed, since the existing presses already exercise the shared path from both fixtures. No new include is needed either, because the functions use the same Qt and test-support calls that the fixtures make today.

@@ -159,6 +159,25 @@
     }
 }
 
+// The first button under root with this text. Compares the whole text, so Gate does not match
+// Gate Enable. On a miss it records a failure and returns null, which the caller has to check.
+QAbstractButton* findButton(const QWidget& root, const QString& text) {
+    for (auto* b : root.findChildren<QAbstractButton*>())
+        if (b->text() == text) return b;
+    ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// Presses inside the button's look, as the pointer would.
+void pressButtonIn(const QWidget& root, const QString& text) {
+    QAbstractButton* b = findButton(root, text);
+    // Ends this helper only; the calling test carries on after the failure.
+    ASSERT_NE(b, nullptr);
+    const QPoint at = contentPoint(b, {2, 2});
+    press(b, at);
+    release(b, at);
+}
+
 // A panel's body over a record the test owns.
 class RV4 : public ::testing::Test {
 protected:
@@ -169,28 +188,12 @@
         view = std::make_unique<RV4Panel>(referenceBinding(settings), meters);
         view->resize(720, view->units() * 80);
     }
-    // Compares the whole text, so Gate does not match Gate Enable. On a miss it records a failure
-    // and returns null, which the caller has to check.
-    QAbstractButton* button(const QString& text) const {
-        for (auto* b : view->findChildren<QAbstractButton*>())
-            if (b->text() == text) return b;
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
-    }
     Knob* knob(const QString& name) const {
         auto* k = view->findChild<Knob*>(name);
         EXPECT_NE(k, nullptr) << name.toStdString();
         return k;
     }
-    // Presses inside the button's look, as the pointer would.
-    void pressButton(const QString& text) {
-        QAbstractButton* b = button(text);
-        // Ends this helper only; the calling test carries on after the failure.
-        ASSERT_NE(b, nullptr);
-        const QPoint centre = contentPoint(b, {2, 2});
-        press(b, centre);
-        release(b, centre);
-    }
+    void pressButton(const QString& text) { pressButtonIn(*view, text); }
 
     // The panel holds a binding to this record, so it is declared before view and outlives it.
     FXDeviceSettings settings{FXDeviceKind::reverb};
@@ -361,25 +364,14 @@
     // A fresh copy from the model on each call, so it is called again after an action; a copy kept
     // from before would be stale.
     FXDeviceSettings device() const { return model->fxChain()[1]; }
-    void pressButton(const QString& text) {
-        for (auto* b : view->findChildren<QAbstractButton*>()) {
-            if (b->text() != text) continue;
-            const QPoint at = contentPoint(b, {2, 2});
-            press(b, at);
-            release(b, at);
-            return;
-        }
-        ADD_FAILURE() << "no button " << text.toStdString();
-    }
+    void pressButton(const QString& text) { pressButtonIn(*view, text); }
 
     std::unique_ptr<RV4View> view;
 };
 
 TEST_F(RV4InTheRack, TheChipOpensAndFoldsTheProgrammer) {
     RV4Panel* panel = view->panel();
-    QAbstractButton* chip = nullptr;
-    for (auto* b : view->findChildren<QAbstractButton*>())
-        if (b->text() == "Remote Programmer") chip = b;
+    QAbstractButton* chip = findButton(*view, "Remote Programmer");
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(view->height(), 80);
     EXPECT_EQ(view->units(), 1);
